The start-up benchmarks report a time even when there was nothing worth timing. If the service cannot use its database, the first frame puts nothing under the Canvas, or the offscreen picture comes out empty, the run still prints a plausible number, and the log lines that might explain it are discarded. A leftover data folder that cannot be deleted throws out of the setup instead. In these cases the affected benchmark should be marked as failed with a message giving the reason, including the device's first logged error when the login screen is missing. Timings of healthy runs should keep measuring the same work.

Both benchmarks trust that their setup and first frame worked. The service gets a log callback that does nothing, and so does the device's log sink. After `RunFrame` the loop pauses the timer and resets the device without looking at what the frame produced. A start that builds no login screen is probably faster than a real one, so a broken run can look like an improvement, which is the worst way for a benchmark to fail.

The setup has the opposite problem. The `Start` constructor calls the throwing form of `std::filesystem::remove_all` on a fixed folder name under the temporary directory. If something in that folder cannot be deleted, the exception leaves the benchmark function, and probably ends the process before the other benchmark gets a turn. The destructor makes the same call, and a destructor is implicitly noexcept, so a failed clean-up there terminates the program after the measurements have already been taken.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the text in its row and lets the others run. I prefer it to throwing or aborting, because a single bad case should not cost the remaining results. I pass `c_str()`, since that fits library versions taking a C string as well as those taking a `std::string`. The constructor has no `State`, so it stores a text in `setupProblem_`, and each benchmark checks that text before its loop. When the folder cannot be emptied, the constructor returns before making the service, so the check must come before `NewDevice`, which dereferences `service_`.

For the database I ask `StorageProblem()`, which the service provides for exactly this question: it holds a value when the file could not be used at start. The service documents that every operation fails in that state, so timing a device against it means little. My message names the data folder and not the detailed cause, because I only rely on whether the optional holds a value. Turning the service's log back on would be an alternative, but it would put unrelated diagnostics among the benchmark output and still would not mark the result as bad.

For the first frame I need a test that cannot reject a healthy start. `Client()` is documented as null until the first frame has run start-up, and the login page belongs under the Canvas, so I require a client and at least one child of the Canvas. Looking up an exact element path would be stricter, but it would tie the benchmark to template names. Treating any logged error as a failure is also tempting, yet a harmless error line during start-up would then discard a valid measurement. The logged error therefore only explains a failure and never causes one. The check has a limit: a Canvas holding something other than the login page still passes.

The device's sink can be called from any thread, and the log's own lock does not protect a later read from the benchmark thread. I therefore guard `firstError_` with a mutex in `Start`. `NewDevice` clears it before installing the sink, so an error from one iteration is not blamed on the next device. I keep the first error rather than the last because later ones are often consequences of it. The sink captures `this`, which is safe because `start` is declared outside the loop and outlives every device made in it.

Two inputs show the difference. Suppose the temporary directory is `/tmp` and the old folder cannot be deleted for lack of permission. Today `remove_all` throws out of `Start`; afterwards both benchmarks show a message beginning with "cannot empty /tmp/vesk-bench-front" and ending with the system's own text. Now suppose a first frame runs start-up but leaves the Canvas with a `ChildCount()` of 0. Today that iteration is timed like any other; afterwards the row reads "no login screen after the first frame", followed by the first error text if the device logged one.

Timing and destruction order need care. The checks run after `PauseTiming`, so they stay out of the measured time, and `device.reset()` still happens before the renderer goes away, even on the failing path. After `SkipWithError` the loop has to break without calling `ResumeTiming`, because the library does not allow the timer to be resumed for a skipped benchmark. The picture now needs a name so that I can call `Empty()` on it, and `DoNotOptimize` receives that variable. Its memory is released at the end of the iteration, which is still in timed code, as before.

The destructor uses the `std::error_code` form and ignores the result: the next run empties the same folder first and reports it if that fails. Worth pinning down are a healthy run that finishes both benchmarks without an error, an undeletable folder that fails each benchmark with its path, and an unusable database file that is reported before any device is created.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "device/app_instance.h"
 #include "render/offscreen.h"
@@ -18,17 +20,30 @@
 class Start {
  public:
   Start() : folder_(std::filesystem::temp_directory_path() / "vesk-bench-front") {
-    std::filesystem::remove_all(folder_);
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    if (failure) {
+      setupProblem_ = "cannot empty " + folder_.string() + ": " + failure.message();
+      return;
+    }
     vesk::services::backend::ServiceSettings settings;
     settings.rules = std::make_shared<vesk::RoomRules>();
     settings.dataFolder = folder_ / "service";
     settings.log = [](std::string_view) {};
     service_ = std::make_unique<vesk::services::backend::Service>(settings);
+    if (service_->StorageProblem()) {
+      setupProblem_ = "the service cannot use its database in " + settings.dataFolder.string();
+    }
   }
   ~Start() {
     service_.reset();
-    std::filesystem::remove_all(folder_);
+    // What cannot be removed is reported by the next run, which empties it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
+
+  // Why no device can be measured; empty when NewDevice may be called.
+  const std::string& SetupProblem() const { return setupProblem_; }
 
   // A device on a data folder of its own, not started yet.
   std::unique_ptr<vesk::AppInstance> NewDevice(int paneWidth = 360, int paneHeight = 640) {
@@ -39,8 +54,26 @@
     settings.platform.forceFileCredentials = true;
     settings.platform.randomSeed = 1;
     auto device = std::make_unique<vesk::AppInstance>(*service_, video_, settings);
-    device->Platform().Log().SetSink([](const vesk::engine::LogLine&) {});
+    {
+      std::lock_guard lock(mutex_);
+      firstError_.clear();
+    }
+    device->Platform().Log().SetSink([this](const vesk::engine::LogLine& line) {
+      if (line.level != vesk::engine::LogLevel::Error) return;
+      std::lock_guard lock(mutex_);
+      if (firstError_.empty()) firstError_ = line.text;
+    });
     return device;
+  }
+
+  // What is wrong when start-up did not run or left the Canvas empty, with
+  // the first error the newest device logged; empty when neither is so.
+  std::string FirstFrameProblem(vesk::AppInstance& device) {
+    const vesk::engine::Element* canvas = device.Platform().Canvas();
+    if (device.Client() != nullptr && canvas != nullptr && canvas->ChildCount() > 0) return {};
+    std::lock_guard lock(mutex_);
+    return "no login screen after the first frame" +
+           (firstError_.empty() ? std::string() : ": " + firstError_);
   }
 
  private:
@@ -48,15 +81,28 @@
   std::unique_ptr<vesk::services::backend::Service> service_;
   vesk::services::video::Service video_;
   int devices_ = 0;
+  std::string setupProblem_;
+  // Guards firstError_: any thread of a device may log.
+  std::mutex mutex_;
+  std::string firstError_;
 };
 
 void BM_StartToLoginScreenBuilt(benchmark::State& state) {
   Start start;
+  if (!start.SetupProblem().empty()) {
+    state.SkipWithError(start.SetupProblem().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto device = start.NewDevice();
     device->RunFrame(1.0f / 60.0f);
     state.PauseTiming();
+    const std::string problem = start.FirstFrameProblem(*device);
     device.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -65,14 +111,25 @@
 // The pane in pixels: the desktop window's (360 x 640) and a full phone's.
 void BM_StartToLoginScreenDrawn(benchmark::State& state) {
   Start start;
+  if (!start.SetupProblem().empty()) {
+    state.SkipWithError(start.SetupProblem().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto device =
         start.NewDevice(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     device->RunFrame(1.0f / 60.0f);
     vesk::render::OffscreenRenderer renderer(device->Platform().AssetsFolder());
-    benchmark::DoNotOptimize(renderer.Render(device->Platform()));
+    auto picture = renderer.Render(device->Platform());
+    benchmark::DoNotOptimize(picture);
     state.PauseTiming();
+    std::string problem = start.FirstFrameProblem(*device);
+    if (problem.empty() && picture.Empty()) problem = "the offscreen picture is empty";
     device.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
